The code that watches the save dialog's list in the file dialog test is harder to follow than its job requires. One callback spells out the same model lookup three times with bare column numbers, works out each column's missing width twice, and keeps its tick count behind a shared pointer. Its timer is allocated on the heap and can outlive the test whose local results it writes to. Please simplify this so that each step reads plainly and the timer ends with the test. What is checked, how long the test waits and the failure messages should stay the same.

`WatchList` does several jobs inside one timer callback. It finds the modal dialog and its tree view, looks for the row of the test's file, decides whether to wait for another tick, measures the column titles, disposes of the timer and cancels the dialog. Each job is small, but none of them has a name, so a reader has to work out the sequence from the model and header calls.

The clearest duplication is the model lookup. The expression `model->index(row, N, list->rootIndex()).data().toString()` occurs three times, and only the column differs: 0 for the name, 1 for the size and 3 for the date. A small `CellText` function that takes the list, a row and a column can hold the expression once. The three numbers become `NameColumn`, `SizeColumn` and `DateColumn`, because a bare 3 next to `seen.Date` says nothing about why 2 is skipped.

The title loop has a similar repetition. It compares `sectionSize` with `sectionSizeHint` and then calls both again to compute the difference. I compute the difference once, as `lacking`, and record the title when it is greater than zero. For a column 100 pixels wide whose title needs 130, the present code sees 100 < 130 and stores 30; the new code computes 30, finds it positive and stores the same 30. At 130 against 130 the difference is 0, and at 140 against 130 it is -10, so neither version records anything.

The tick count is on the heap only because the lambda is not `mutable` and so cannot change its own copies. The connection stores the callable and invokes that same object on every tick, so a `tries = 0` init-capture in a `mutable` lambda lasts just as long. That replaces the shared pointer and the comment that has to justify it. The condition stays `++tries < 150` and is still evaluated only while `seen.Size` is empty. Ticks 1 to 149 without the file's row return early and tick 150 goes on, which at 20 ms per tick is still about 3 seconds with the list present.

The timer's lifetime is the part that is more than untidy. `WatchList` creates the timer with `new`, and only the next-to-last step of the callback schedules its deletion. If `Execute` ever returned without the callback getting that far, for instance because no `QTreeView` was found, the timer would keep running while holding a reference to `seen`, a local of a test that has finished. A later tick would write through that reference only if another file dialog with a tree view were modal at the time, so the risk is narrow, but the ownership is wrong all the same.

I therefore let the test own the timer as a local and pass it to `WatchList` by reference. It is declared after `seen`, so it is destroyed first, and its connection goes with it whichever way the test leaves that scope. Inside the callback, `timer.stop()` takes the place of `deleteLater()`. Stopping a timer from its own timeout signal is safe, whereas deleting it there directly is not, which is why the deferred deletion was needed before. Making the timer a child of some other object would also bound its lifetime, but the bound that matters is that of `seen`, and a local expresses it directly.

I considered turning the watcher into a class with the timer, the count and the results as members. With only one test using it, that adds a constructor and state without making the sequence clearer. Free functions beside `WatchList` in the same style are enough. `ReadRow` fills in the size and date, `ReadCutTitles` collects the titles, and the callback is left with waiting and cancelling.

The row search must keep its present behaviour. It goes through all rows under the root index, skips names that differ from the file's, and leaves `seen` untouched when there is no match. That last point matters because an empty `seen.Size` is what makes the callback wait. With `zwoelf.txt` in the list and a size cell of "12 Bytes", both versions put "12 Bytes" into `seen.Size` and go on in the same tick. With the folder not read yet, both leave it empty and return.

In the test itself, the file name is written once to create the file and again to look for it. If the two ever drifted apart, the watch would use up all its ticks and the size check would fail on an empty text, which points away from the real cause. One `name` constant used in both places rules that out.

No new test is needed, since this code is itself the test's own means of observing the dialog. The dialog must still be cancelled, so `EXPECT_FALSE(dialog.Execute())` holds as before: `Execute` answers true only when the user chose a file. The watch still has to be set up before `Execute`, which does not return until the dialog closes, so that order and its comment stay. `CutTitles` keeps its element type, so whatever reads a title and its missing width from it needs no adjustment.

@@ -25,42 +25,60 @@
   std::vector<std::pair<QString, int>> CutTitles; // a title and the width it lacks
 };
 
-// The list's row of the file once the dialog has read the folder; then the dialog is cancelled.
-void WatchList(const QString& file, TSeenList& seen) {
-  auto* timer = new QTimer;
-  // The callback holds copies of what it captures, so the count lives behind a shared pointer to
-  // last from tick to tick.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [=, &seen] {
+// The columns of the dialog's list that the test reads.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 3;
+
+QString CellText(const QTreeView& list, int row, int column) {
+  return list.model()->index(row, column, list.rootIndex()).data().toString();
+}
+
+// Takes the size and date from the file's row; while there is no such row, seen stays as it is.
+void ReadRow(const QTreeView& list, const QString& file, TSeenList& seen) {
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+    if (CellText(list, row, NameColumn) != file) continue;
+    seen.Size = CellText(list, row, SizeColumn);
+    seen.Date = CellText(list, row, DateColumn);
+  }
+}
+
+// Notes the columns that are narrower than their titles need.
+void ReadCutTitles(const QTreeView& list, TSeenList& seen) {
+  const QHeaderView* header = list.header();
+  for (int column = 0; column < header->count(); ++column) {
+    const int lacking = header->sectionSizeHint(column) - header->sectionSize(column);
+    if (lacking > 0)
+      seen.CutTitles.push_back(
+          {list.model()->headerData(column, Qt::Horizontal).toString(), lacking});
+  }
+}
+
+// Reads the list once the dialog has read the folder; then the dialog is cancelled. The timer is
+// the caller's and must not outlive seen.
+void WatchList(QTimer& timer, const QString& file, TSeenList& seen) {
+  // The connection keeps the callback, and with it the count, from tick to tick.
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, file, tries = 0]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QTreeView* list = dialog ? dialog->findChild<QTreeView*>() : nullptr;
     if (!list) return;
-    const QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-      if (model->index(row, 0, list->rootIndex()).data().toString() != file) continue;
-      seen.Size = model->index(row, 1, list->rootIndex()).data().toString();
-      seen.Date = model->index(row, 3, list->rootIndex()).data().toString();
-    }
+    ReadRow(*list, file, seen);
     // The folder may not be read yet. After 150 ticks of 20 ms with the list present, about 3
     // seconds, it goes on with empty texts, so the test fails instead of hanging.
-    if (seen.Size.isEmpty() && ++*tries < 150) return;
-    const QHeaderView* header = list->header();
-    for (int column = 0; column < header->count(); ++column)
-      if (header->sectionSize(column) < header->sectionSizeHint(column))
-        seen.CutTitles.push_back({model->headerData(column, Qt::Horizontal).toString(),
-                                  header->sectionSizeHint(column) - header->sectionSize(column)});
-    // Deleted later because this code runs inside the timer's own signal.
-    timer->deleteLater();
+    if (seen.Size.isEmpty() && ++tries < 150) return;
+    ReadCutTitles(*list, seen);
+    timer.stop();
     dialog->reject();
   });
-  timer->start(20);
+  timer.start(20);
 }
 
 TEST(FileDialogTest, WritesSizesAndDatesInTheProgramsLanguageAndTitlesWhole) {
   Application->SetLanguage("de");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile twelve(folder.filePath("zwoelf.txt"));
+  const QString name = "zwoelf.txt";
+  QFile twelve(folder.filePath(name));
   ASSERT_TRUE(twelve.open(QIODevice::WriteOnly));
   // Exactly 12 characters, hence the expected "12 Bytes".
   twelve.write("zwoelf Bytes");
@@ -70,8 +88,9 @@
   dialog.Filter = "Textdateien (*.txt)";
   dialog.FileName = folder.filePath("neu.txt").toStdString();
   TSeenList seen;
+  QTimer timer; // declared after seen, which its callback writes to, so that it goes first
   // Must come before Execute, which does not return until the dialog closes.
-  WatchList("zwoelf.txt", seen);
+  WatchList(timer, name, seen);
   EXPECT_FALSE(dialog.Execute());
   Application->SetLanguage("en");
 
